The live linked server test removes the linked server it makes on the real SQL Server only if it runs through to its last statement. When configuring fails or a query throws partway, the linked server, with its sa login, stays on that server. We want it removed however the test body ends, with a failed removal still reported as a test failure, so that a failing run leaves nothing behind.

The live test calls `LinkedServer::configure` on a real server and drops the resulting linked server in its very last statement, guarded by `if (!ownName)`. That statement runs only when control reaches it. A failed `ASSERT_TRUE` on `configure` returns from the test body at once, and `LinkedServer::productMajorVersion` as well as the `TempServers::scalar` queries can throw `DbError`. The likeliest failure is the four-part read inside the last `EXPECT_GT`, because that query is the one that really goes through the linked server. In all of these cases the drop is skipped, and unlike the embedded servers, which live in a temporary folder, the real server keeps what the test made.

I tie the drop to a small class whose destructor does it, and create the object before `configure` is called. The position matters: `configure` creates the linked server first and sets its logins and options afterwards, so it can probably fail with the linked server already there. Wrapping the body in a try block would catch the exceptions but not the early return of `ASSERT_TRUE`, and it would need a second drop. A destructor covers the normal end, the early return and the exception with one statement. The object is declared after `local`, so it is destroyed while the connection still exists.

Because the object exists before `configure` runs, there may be nothing to drop when it is destroyed. The destructor therefore first counts the rows in `sys.servers` with that name and sends `sp_dropserver` only if there is one. It must not let a `DbError` escape, since a throwing destructor would terminate the test program. Swallowing the error would hide a failed cleanup, which today fails the test by throwing, so the destructor catches it and calls `ADD_FAILURE` with the server's message. A lost connection is reported that way too. One consequence is that a linked server of the same name that was there beforehand is now also dropped after a failing run; a passing run drops it already.

Take a data source of `localhost` on a server whose `@@SERVERNAME` is `DBHOST`, so `ownName` is false. If the four-part read throws, the present code leaves the body before the last statement and `localhost` stays in `sys.servers`. With the destructor, the count is 1, `sp_dropserver` runs, and the test still fails with the original error. If the data source is `dbhost` instead, the case-insensitive comparison makes `ownName` true, no cleanup object is made, and the server's own entry is left alone as it is now.

The existing expectations stay as they are, and the test needs no new one for the passing path: the four-part read already shows that the linked server existed, and a drop that fails is recorded as a failure. To check the failing path by hand, one can make the read name a catalog that does not exist and then look in `sys.servers` for the data source.

@@ -15,6 +15,33 @@
 
 using connection::LinkedServer;
 using support::TempServers;
+
+namespace {
+
+// Drops a linked server when the test ends, also when a failed assertion or an error ends it early.
+class LinkedServerDrop {
+public:
+    LinkedServerDrop(db::Connection& connection, const QString& name) : m_connection(connection), m_name(name) {}
+    ~LinkedServerDrop()
+    {
+        // An error must not leave the destructor; it fails the test all the same.
+        try {
+            const QString count = "select count(*) from sys.servers where name = N'" + m_name + "'";
+            if (TempServers::scalar(m_connection, count).toLongLong() > 0)
+                m_connection.execute("EXEC master.dbo.sp_dropserver @server=N'" + m_name + "', @droplogins='droplogins'");
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "the linked server was not dropped: " << error.message().toStdString();
+        }
+    }
+    LinkedServerDrop(const LinkedServerDrop&) = delete;
+    LinkedServerDrop& operator=(const LinkedServerDrop&) = delete;
+
+private:
+    db::Connection& m_connection;
+    QString m_name;
+};
+
+} // namespace
 
 // Servers from 2022 on name the provider and make encryption optional; older ones keep the
 // script as it always was. Either way the branch reads the head office through the linked server.
@@ -132,6 +159,10 @@
         GTEST_SKIP() << "the linked server logs in as sa with the program's password, which this server's sa does not have";
     // The server's own name (head office on the branch server) is kept; any other is a linked server.
     const bool ownName = TempServers::scalar(local, "select @@SERVERNAME").toString().compare(info.dataSource, Qt::CaseInsensitive) == 0;
+    // Made before configure(), which may fail with the linked server already added.
+    std::unique_ptr<LinkedServerDrop> drop;
+    if (!ownName)
+        drop = std::make_unique<LinkedServerDrop>(local, info.dataSource);
     support::ScriptedPrompter prompter;
     ASSERT_TRUE(LinkedServer::configure(local, info.dataSource, prompter)) << prompter.shown.front().text.toStdString();
     const int version = LinkedServer::productMajorVersion(local);
@@ -142,6 +173,4 @@
                   version >= LinkedServer::providerNamedFrom ? 1 : 0);
     }
     EXPECT_GT(TempServers::scalar(local, "select count(*) from [" + info.dataSource + "].[" + info.catalog + "].sys.objects").toLongLong(), 0);
-    if (!ownName)
-        local.execute("EXEC master.dbo.sp_dropserver @server=N'" + info.dataSource + "', @droplogins='droplogins'");
 }
